A translation of the efficiency picture's caption can hold several length variants, separated by U+009C as is usual in Qt. Today the text size follows the first variant alone, so a long one is shrunk towards 6 pixels even when the translator supplied a shorter one that is readable at 9. Please use the variants properly: the largest possible text size should win, and at that size the first variant that fits should be shown. Empty variants should not count while another has text. Only when no variant fits should the last one be cut short with an ellipsis. Captions with a single form must look as they do now.

DrawCaptionText has 55 logical pixels for a translated caption, from x 12 to x 67, because the running time follows directly after it. It starts at 9 pixels, goes down one pixel at a time until the caption's advance is at most 55, and stops at 6 whatever the advance is. After that, elidedText shortens whatever is still too wide. For an ordinary caption with one form, this is sound.

The weakness shows when a translation carries length variants. Qt lets a translator store several forms of one string, longest first, separated by U+009C, and such a string arrives here unchanged as the caption. As I understand Qt, horizontalAdvance measures only up to the first separator, while elidedText returns the first variant that fits the given width. The loop therefore settles the size by looking at the longest form only, and the shorter forms are considered after the size is already fixed.

The consequence is that a shorter form can come into play only at 6 pixels, the smallest size, because at any larger size the loop has stopped precisely because the first form fits. A translator who supplies a short form to avoid tiny text gets tiny text anyway. Suppose the first form measures 70 pixels at size 9, 62 at size 8 and 54 at size 7, and the second measures 40 at size 9. The present loop stops at 7 and draws the first form. What the translator presumably wants is the second form at 9.

So size and form have to be chosen together. I let the size be the outer loop, from 9 down to 6, and the forms the inner one, in the translator's order, and take the first pair that fits. In the example, the first form fails at 9 with 70 against 55, the second passes with 40, and the choice is the second form at 9. If the first form measured 50 at size 9, it would be taken at once and the shorter form would not be looked at.

The opposite nesting, trying every size for the first form before moving to the next, is the obvious alternative. It would amount to what happens now: the short form would appear only once the long one fails even at 6 pixels. Preferring the larger size does mean that a full form fitting at 8 gives way to a short form fitting at 9. I accept that, because the short form exists only where a translator deliberately offered it, and a translation without one is unaffected.

I split the string myself in CaptionForms rather than lean on what the metrics functions do with the separator. Each form is then measured as a plain string, and the rule can be read in ChooseCaption. The split drops empty forms, since an empty one has an advance of 0 and would win at 9 pixels, leaving the place blank. This matters for a stray separator at either end: with a trailing one, elidedText today probably falls through to the empty remainder when the real form is too wide at 6. If nothing is left after the split, a single empty form stands in, so forms.last() is always valid and an empty caption still draws no text.

For a caption without a separator the outcome has to stay identical. CaptionForms then returns just that caption, the sizes are tried in the same order against the same 55 pixels, and the fallback is again size 6. A caption measuring 60 at size 9 and 53 at size 8 is drawn at 8 both before and after. I also keep passing the chosen text through elidedText in every case instead of only in the fallback. The advance is a rounded integer, so a borderline text may be treated slightly differently by the two functions, and keeping the call avoids changing such a case.

When no form fits at 6 pixels, the last one is cut short. By Qt's convention it is the shortest, so the ellipsis costs the fewest characters. I do not sort the forms by width, because the order is the translator's statement of preference and the convention already defines it.

The font is now needed both for measuring and for drawing, so CaptionFont builds it in one place and the two cannot drift apart. The bounds and the size range become named constants for the same reason. The signature of DrawCaptionText stays as it is, and the pen colour, the right alignment at x 67 and the base line at 37 do not change.

A test can pin this down through RenderEfficiencyPicture, which the existing tests already call with captions of their own. A caption made of a very long form, U+009C and a short form should give the same image as the short form alone, and so should the short form with a separator before or after it. Comparing images avoids depending on exact font metrics. Running this at ratio 1 and at a higher ratio is worthwhile, although the choice is made in logical pixels and does not involve the ratio.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include "SvgIconEngine.h"
 #include "SvgRaster.h"
@@ -15,6 +16,12 @@
 
 namespace SkinArt {
 namespace {
+
+// The room for a translated caption in the efficiency picture, in logical pixels.
+constexpr int CaptionLeft = 12, CaptionRight = 67, CaptionBaseline = 37;
+constexpr int CaptionWidth = CaptionRight - CaptionLeft;
+// The pixel sizes a translated caption may have.
+constexpr int LargestCaptionPixels = 9, SmallestCaptionPixels = 6;
 
 QString ArtFile(const char* name) {
   static const bool initialised = (InitArtResources(), true);
@@ -103,26 +110,56 @@
   return {};
 }
 
-// A translated caption as text in the English caption's place: the same green, its base
-// line at 37, ending at x 67 right before the running time, in a face every desktop has,
-// made smaller down to 6 pixels until it fits between x 12 and 67, and cut short with an
-// ellipsis only beyond that.
+// One form of a caption and the pixel size to draw it at.
+struct CaptionChoice {
+  QString text;
+  int pixels;
+};
+
+// A face every desktop has.
+QFont CaptionFont(int pixels) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The length variants of a translation, which Qt separates by U+009C, longest first.
+// Empty ones are left out; there is always at least one form, if only an empty one.
+QStringList CaptionForms(const QString& caption) {
+  QStringList forms;
+  for (const QString& form : caption.split(QChar(0x9c)))
+    if (!form.isEmpty()) forms.append(form);
+  if (forms.isEmpty()) forms.append(QString());
+  return forms;
+}
+
+// The largest size at which any form fits, with the first form that fits at it;
+// the last form at the smallest size when none does.
+CaptionChoice ChooseCaption(const QString& caption, int width) {
+  const QStringList forms = CaptionForms(caption);
+  for (int pixels = LargestCaptionPixels; pixels >= SmallestCaptionPixels; --pixels) {
+    const QFontMetrics metrics(CaptionFont(pixels));
+    for (const QString& form : forms)
+      if (metrics.horizontalAdvance(form) <= width) return {form, pixels};
+  }
+  return {forms.last(), SmallestCaptionPixels};
+}
+
+// A translated caption as text in the English caption's place: the same green, ending
+// right before the running time, in the form and size that ChooseCaption finds, and cut
+// short with an ellipsis only when no form fits.
 void DrawCaptionText(QPainter& painter, const QString& caption, qreal ratio) {
-  constexpr int left = 12, right = 67, baseline = 37;
   painter.save();
   painter.scale(ratio, ratio);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(QColor(0x9c, 0xef, 0x72));
-  QFont font(QStringLiteral("DejaVu Sans"));
-  int pixels = 9;
-  for (;; --pixels) {
-    font.setPixelSize(pixels);
-    if (pixels == 6 || QFontMetrics(font).horizontalAdvance(caption) <= right - left) break;
-  }
+  const CaptionChoice choice = ChooseCaption(caption, CaptionWidth);
+  const QFont font = CaptionFont(choice.pixels);
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  const QString shown = metrics.elidedText(caption, Qt::ElideRight, right - left);
-  painter.drawText(QPointF(right - metrics.horizontalAdvance(shown), baseline), shown);
+  const QString shown = metrics.elidedText(choice.text, Qt::ElideRight, CaptionWidth);
+  painter.drawText(QPointF(CaptionRight - metrics.horizontalAdvance(shown), CaptionBaseline),
+                   shown);
   painter.restore();
 }
 
@@ -165,6 +202,7 @@
   return *found;
 }
 
+// The translation may hold shorter variants of the caption for a larger text size.
 QImage EfficiencyPicture(qreal ratio) {
   static QHash<int, QImage> byRatio;
   auto found = byRatio.find(RatioKey(ratio));
